The synthesis and playback threads release the voice's mutex around four slow calls: one into the synthesizer and three into the audio sink. Each place spells out the release and the re-acquire by hand, so the same pairing is repeated four times, and nothing but care keeps the state updates that follow under the lock. Please express this pattern once, so that re-acquiring the lock no longer depends on a separate statement at each of these calls. Locking, call order and everything that users of the voice observe must stay as they are.

The two worker loops hold the mutex while they look at shared state and let go of it for calls that can last long. That happens four times: around `synth_->synthesize`, `sink_->discard`, `sink_->write` and `sink_->drain`. Each time the code says `lock.unlock()`, makes the call, and says `lock.lock()`. The behaviour is correct today, so this is a matter of structure and not a bug fix.

What bothers me is that the second half of the pair carries the weight and is easy to lose. After synthesis the loop writes `synthesizing_ = false`, after a discard it writes `sink_busy_ = false`, and after a drain it reads `audio_` and `discard_requested_`. All of that is only sound with the mutex held. If someone later puts an early `continue` between the call and `lock.lock()`, the loop goes on without the lock, and the compiler has nothing to say about it.

The language already has the right tool, which is a scope whose destructor restores the state. The standard library offers `std::lock_guard` for holding a mutex during a block but has nothing for the reverse, so I add a small class, `unlock_guard`, in the anonymous namespace. Its constructor unlocks the `std::unique_lock` it is given and its destructor locks it again. It is not copyable, because a copy would lock a second time. It lives in this source file only, so the `voice` class declaration stays untouched.

The alternative I considered is a function that takes the lock and a callable. It would make the three sink calls one line each, but the synthesizer call already passes a lambda, and wrapping that in another lambda reads badly. A block leaves each call exactly as it is written now and shows by indentation what runs unlocked. The price is that each place grows from three lines to four, or from five to six for the synthesizer. I accept that, because the gain is one definition of the pairing and not a shorter file.

The extent of each block matters more than the class does. It must contain the slow call and nothing else, so that the closing brace falls exactly where `lock.lock()` stands now. In the synthesizer case the lambda, and the callback object made from it, are temporaries of the call statement, so they are gone before the guard's destructor runs, just as they are gone before the explicit `lock.lock()` today. The `synthesize` call must stay unlocked for a second reason as well: its callback takes the lock itself, so a guard placed too late would deadlock.

Take a purge that arrives while `sink_->drain()` is running and sets `discard_requested_` to true. Under the present lines the thread returns from the drain, locks, finds `!discard_requested_` false, leaves `sink_busy_` at true and continues to the next pass. Under the new lines the block ends, the destructor locks, and the same test gives the same answer. If nothing arrives and `audio_` is empty, `sink_busy_` becomes false and `notify_if_idle_locked()` runs, before and after alike.

An exception from one of these calls is the one path where the lock's state differs. Today the mutex would stay released while the exception leaves the loop. With the guard it would be taken again during any unwinding, and then released by the `std::unique_lock`. These loops probably run directly as thread functions with no handler around them, in which case the program terminates either way, so I do not count this as a change that a caller could notice.

The comment on the class should say that guarded state may change inside the block and has to be read again afterwards, since that holds at all four calls. The existing voice tests already use a scripted synthesizer and a recording sink, and they should pass unchanged. What is worth pinning down is that another thread can still call `is_idle()` or `speak` while a sink call blocks, because a guard with the wrong extent would show up there first.

@@ -20,6 +20,20 @@
   // For example, 22050 Hz gives 441 samples for 20 ms and 110250 for 5000 ms.
   return std::max<std::size_t>(1, static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000);
 }
+
+// The reverse of std::lock_guard: releases a held lock for one block and takes it again at the end.
+// The workers use it around engine and device calls, which can last long. Guarded state may change
+// inside the block, so it must be read again afterwards.
+class unlock_guard {
+ public:
+  explicit unlock_guard(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~unlock_guard() { lock_.lock(); }
+  unlock_guard(const unlock_guard&) = delete;
+  unlock_guard& operator=(const unlock_guard&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -141,11 +155,12 @@
     const std::uint64_t generation = generation_;
     synthesizing_ = true;
     // Synthesis runs unlocked because it can be long, and its callback takes the lock itself.
-    lock.unlock();
-    synth_->synthesize(text, [this, generation](const std::int16_t* samples, std::size_t count) {
-      return queue_audio(generation, samples, count);
-    });
-    lock.lock();
+    {
+      unlock_guard unlocked(lock);
+      synth_->synthesize(text, [this, generation](const std::int16_t* samples, std::size_t count) {
+        return queue_audio(generation, samples, count);
+      });
+    }
     synthesizing_ = false;
     work_cv_.notify_all();
     notify_if_idle_locked();
@@ -176,9 +191,10 @@
     // before the new one starts.
     if (discard_requested_) {
       discard_requested_ = false;
-      lock.unlock();
-      sink_->discard();
-      lock.lock();
+      {
+        unlock_guard unlocked(lock);
+        sink_->discard();
+      }
       sink_busy_ = false;
       notify_if_idle_locked();
       continue;
@@ -195,18 +211,20 @@
       queued_samples_ -= n;
       sink_busy_ = true;
       work_cv_.notify_all();  // room for the synthesis thread
-      lock.unlock();
-      sink_->write(piece.data(), piece.size());
-      lock.lock();
+      {
+        unlock_guard unlocked(lock);
+        sink_->write(piece.data(), piece.size());
+      }
       continue;
     }
     // The sink drains only when no more audio can arrive. While paused the loop waits instead, so
     // paused audio stays pending.
     if (!paused_ && sink_busy_ && !synthesizing_ && texts_.empty()) {
       // The text is fully written: let the device play out its last audio.
-      lock.unlock();
-      sink_->drain();
-      lock.lock();
+      {
+        unlock_guard unlocked(lock);
+        sink_->drain();
+      }
       // New audio or a purge may have arrived while draining unlocked; in that case sink_busy_
       // stays set and the next pass handles it.
       if (audio_.empty() && !discard_requested_) {
